Several checks of the found flag in the identifier tests cannot fail on their own. One flag is carried from lookup to lookup, so it often already holds the expected value before xsFindID runs, and some lookups do not check it at all. Wherever new and known identifiers are looked up in the tests for spelling, interior blanks and other endings, .csv and the mxs limit, judge the flag afresh. Also show that a known identifier changes neither the store nor the console, and that a refused identifier leaves the stored ones intact.

xsFindID reports through two channels: the section number it returns and the bool it writes through its reference parameter. The tests check the number reliably, because a return value always belongs to the call that produced it. The flag is different. Each test except the one for blank identifiers declares one found variable and passes it to one lookup after another, so a check made after a call may simply be reading what an earlier call, or the initialiser, left there.

The test for interior blanks and other extensions shows this clearly. It starts with found set to false, looks up "XS1", then "XS 1", then "XS1.txt", and expects false after the last two. All three identifiers are new, so the flag never has a reason to become true. If xsFindID stopped writing the flag for new identifiers, both EXPECT_FALSE lines would still pass. The contract in the header says that registration sets found to false, and this test does not really hold the function to that.

The .csv test has the mirror image of the problem. "  XS12.CSV" is new, so "xs12" enters with false and its EXPECT_TRUE means something. "XS12.csv" then enters with true, left over from "xs12", and its EXPECT_TRUE passes whether or not the call touched the flag. The loop over spellings in the first test behaves the same way: only the first spelling, "XS1", can expose a missing write, and the four after it inherit true. In the mxs test the lookup of "a" checks the index 1 but not the flag.

The simplest repair is to assign the opposite value before each call, but that spreads a line of bookkeeping over every lookup and is easy to forget in the next test someone writes. I prefer to give the two outcomes a function each, expectNew and expectKnown, which own their flag and start it at the value the lookup must overturn. findId stays as it is, because the tests for blank identifiers and tabs, and the refused lookup at the limit, still need a plain call.

With that in place, "XS 1" enters with true and must come back false with section 2, where today it enters with false. "XS12.csv" enters with false and must come back true with section 1, where today it enters with true. The expected results are the same as now; what changes is that each of them can only come from the call being checked.

A lookup of a known identifier has a second half worth pinning down: it should leave no trace. The first test already says that the store keeps the first spelling and that only the first occurrence is reported, but it checks this once, after the whole loop. expectKnown can record the number of sections, the stored identifier and the console text before the call and compare them afterwards. A stray registration or an extra line is then tied to the spelling that caused it. The checks after the loop stay, since they state the absolute values "xs1" and the single report line.

For a new identifier, expectNew takes the expected section number and the stored spelling. It checks that the store has grown to exactly that number before it reads the section. That order matters, because the store's operator[] indexes its vector without a range check, so a failed registration should stop the function with ASSERT_EQ instead of reading past the end. expectKnown uses ASSERT_LE for the same reason. I do not put the "Found new cross-section ID" text into expectNew; the tests that care about that wording already compare the whole console output.

Stronger lookups also make it cheap to close a small gap in the interior-blank test. It registers three similar identifiers but never asks for them again, so it does not show that they remain distinct once known. Looking up "xs1.TXT", "xs 1" and "xs1" in that order should give 3, 2 and 1, because case is ignored while the blank and the .txt ending are not. The two checks of the stored spellings stay at the end, where they also cover the time after the later lookups.

At the limit, "A" and "B" are registered without any check today, so I check both as new, and I look up both "a" and "b" as known while mxs is 2. After "C" is refused, the test confirms that nxs is still 2, but not that the two sections are the same ones. Comparing their identifiers with "A" and "B" finishes that statement. The flag passed for "C" needs no check, because that call ends the run instead of returning.

One thing is lost if I am careless: the loop streams the spelling into its failure messages. A SCOPED_TRACE with the identifier in both functions keeps that information, and it extends it to the lookups that have no such message now. Everything expected here follows from the header's contract and from behaviour these tests already rely on, so the program itself needs no change.

@@ -15,16 +15,40 @@
 // Returns the section's 1-based index and sets found when the identifier was already known.
 int findId(TestWorkspace& t, const std::string& id, bool& found) { return xsFindID(t.ctx, id, found); }
 
+// Expects `id` to be registered as section `index`, the last of the store, under the spelling
+// `stored`. The flag starts at true, so only the lookup itself can have cleared it.
+void expectNew(TestWorkspace& t, const std::string& id, int index, const std::string& stored) {
+  SCOPED_TRACE("new identifier \"" + id + "\"");
+  bool found = true;
+  EXPECT_EQ(findId(t, id, found), index);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(t.ctx.store.nxs(), index);
+  EXPECT_EQ(t.ctx.store[index].id, stored);
+}
+
+// Expects `id` to name the section `index` met before, and the lookup to change neither the store
+// nor the console. The flag starts at false, so only the lookup itself can have set it.
+void expectKnown(TestWorkspace& t, const std::string& id, int index) {
+  SCOPED_TRACE("known identifier \"" + id + "\"");
+  const int sections = t.ctx.store.nxs();
+  ASSERT_LE(index, sections);
+  const std::string stored = t.ctx.store[index].id;
+  const std::string printed = t.out();
+  bool found = false;
+  EXPECT_EQ(findId(t, id, found), index);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(t.ctx.store.nxs(), sections);
+  EXPECT_EQ(t.ctx.store[index].id, stored);
+  EXPECT_EQ(t.out(), printed);
+}
+
 TEST(SectionsIdentifiers, CaseAndQuotesNameOneSectionKeptAsFirstMet) {
   TestWorkspace t;
-  bool found = true;
-  EXPECT_EQ(findId(t, "xs1", found), 1);
-  EXPECT_FALSE(found);
+  expectNew(t, "xs1", 1, "xs1");
   // Each spelling resolves to section 1, while the store keeps the spelling that was met first,
   // "xs1".
   for (const char* same : {"XS1", "'XS1'", "\"XS1\"", "   XS1  ", "\txs1"}) {
-    EXPECT_EQ(findId(t, same, found), 1) << same;
-    EXPECT_TRUE(found) << same;
+    expectKnown(t, same, 1);
   }
   EXPECT_EQ(t.ctx.store.nxs(), 1);
   EXPECT_EQ(t.ctx.store[1].id, "xs1");
@@ -34,25 +58,22 @@
 
 TEST(SectionsIdentifiers, InteriorBlanksAndOtherExtensionsMakeNewSections) {
   TestWorkspace t;
-  bool found = false;
-  EXPECT_EQ(findId(t, "XS1", found), 1);
-  EXPECT_EQ(findId(t, "XS 1", found), 2);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(findId(t, "XS1.txt", found), 3);
-  EXPECT_FALSE(found);
+  expectNew(t, "XS1", 1, "XS1");
+  expectNew(t, "XS 1", 2, "XS 1");
+  expectNew(t, "XS1.txt", 3, "XS1.txt");
+  // Met again in another case and order, each still names its own section.
+  expectKnown(t, "xs1.TXT", 3);
+  expectKnown(t, "xs 1", 2);
+  expectKnown(t, "xs1", 1);
   EXPECT_EQ(t.ctx.store[2].id, "XS 1");
   EXPECT_EQ(t.ctx.store[3].id, "XS1.txt");
 }
 
 TEST(SectionsIdentifiers, CsvExtensionIsDropped) {
   TestWorkspace t;
-  bool found = false;
-  EXPECT_EQ(findId(t, "  XS12.CSV", found), 1);
-  EXPECT_EQ(t.ctx.store[1].id, "XS12");
-  EXPECT_EQ(findId(t, "xs12", found), 1);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(findId(t, "XS12.csv", found), 1);
-  EXPECT_TRUE(found);
+  expectNew(t, "  XS12.CSV", 1, "XS12");
+  expectKnown(t, "xs12", 1);
+  expectKnown(t, "XS12.csv", 1);
   EXPECT_EQ(t.out(), "Found new cross-section ID: \"XS12\"\n");
 }
 
@@ -81,11 +102,12 @@
   TestWorkspace t({""});
   t.ctx.settings.mxs = 2;
   bool found = false;
-  findId(t, "A", found);
-  findId(t, "B", found);
+  expectNew(t, "A", 1, "A");
+  expectNew(t, "B", 2, "B");
   // At the limit of 2, lookups of known identifiers still succeed; only a third new identifier
   // ends the run.
-  EXPECT_EQ(findId(t, "a", found), 1);  // known identifiers are still found at the limit
+  expectKnown(t, "a", 1);
+  expectKnown(t, "b", 2);
   t.console.clearOutput();
   EXPECT_EQ(endsRun([&] { findId(t, "C", found); }), kExitFailure);
   EXPECT_EQ(t.out().rfind("ERROR - ", 0), 0u);
@@ -93,6 +115,8 @@
   EXPECT_NE(first.find("2"), std::string::npos) << first;
   EXPECT_NE(first.find("-mxs"), std::string::npos) << first;
   EXPECT_EQ(t.ctx.store.nxs(), 2);
+  EXPECT_EQ(t.ctx.store[1].id, "A");
+  EXPECT_EQ(t.ctx.store[2].id, "B");
 }
 
 }  // namespace
